The bulk-add benchmark of the store should time the adding and the end of the batch, and leave out opening and closing the store. Today each iteration's time also includes tearing down the finished document and its store. That inflates the figures and can skew the comparison between queued and unqueued adding. The teardown should stay out of the measured time, with the reported file size unchanged.

BM_StoreBulkAdd stops the clock while it opens a new store, runs it for AddAll, and stops it again to close the store and read the file size. Its comment says the clock does not cover opening or closing. However, doc is declared directly in the loop body, so its lifetime ends at the closing brace of the iteration, after the last ResumeTiming(). The destructor of DocumentState, with the Work inside it, therefore runs on the clock in every iteration. The existing comment even says that doc is destroyed only after timing resumes, but only the explicit close() was moved out of the measured time because of it.

What remains after close() is not necessarily nothing. A Work owns an InsertQueue, which keeps a vector of WorkRecord, each with three strings. After queued adding that vector probably still holds the last group's records, so their memory is freed in the destructor, whereas work.add() has no reason to fill it. The WorkFile member also holds a lock descriptor that its destructor probably releases. The extra cost therefore likely differs between the two modes that the benchmark compares, and it weighs most where AddAll itself is short.

I put doc in a block of its own inside the iteration and close that block before the final ResumeTiming(). A std::optional with a reset() would do the same, but it needs another include and changes how doc is accessed, while a block relies only on ordinary scope rules. Moving doc outside the loop is worse, because every iteration would then reuse one Work, and with it whatever memory the queue has kept, so later iterations would no longer start from the same state as the first. The explicit close() stays, because the file size is meant to be read from the closed file, and doc.workFileName is needed for that while doc still exists.

The result of AddAll has to outlive the block, so added is declared before it and assigned inside. With 2500 records and queued set to 1, the clock at present covers AddAll plus the destruction of doc. Afterwards it covers AddAll alone, and the same holds for 2500 records with queued set to 0. If AddAll returns false, the present code reaches SkipWithError with doc still alive and destroys it on the break. In the new code doc is already gone by then, but the check, the "add failed" text and the break are the same. The comment above the function also has to mention the destruction, so that it describes the measured time correctly.

No assertion on elapsed time would be reliable here. What is worth checking is that both queued modes still run to the end for each record count, and that fileMiB matches its earlier value, since the size is still taken right after close(). The times themselves may drop slightly, so older figures for this benchmark are not strictly comparable with new ones.

@@ -76,22 +76,27 @@
 }
 
 // Each iteration fills a new store. The clock runs for the whole of AddAll, endBatch() included,
-// but not for opening the store or closing it.
+// but not for opening the store, closing it or destroying the document that holds it.
 void BM_StoreBulkAdd(benchmark::State &state)
 {
     const std::vector<WorkRecord> &records = BenchRecords(static_cast<int>(state.range(0)));
     qint64 fileSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DocumentState doc;
-        OpenBenchStore(doc, BenchDir());
-        state.ResumeTiming();
-        const bool added = AddAll(doc.work, records, state.range(1) != 0);
-        state.PauseTiming();
-        // Closed by hand while the clock is stopped, since doc is destroyed only after timing
-        // resumes. The size is then taken from the closed file.
-        doc.work.close();
-        fileSize = QFileInfo(QString::fromStdString(doc.workFileName)).size();
+        bool added = false;
+        // The block ends before timing resumes, so doc is destroyed while the clock is stopped:
+        // what its store still holds after the close, such as queued records' memory, is not
+        // counted as adding.
+        {
+            DocumentState doc;
+            OpenBenchStore(doc, BenchDir());
+            state.ResumeTiming();
+            added = AddAll(doc.work, records, state.range(1) != 0);
+            state.PauseTiming();
+            // Closed by hand, so that the size is taken from the closed file.
+            doc.work.close();
+            fileSize = QFileInfo(QString::fromStdString(doc.workFileName)).size();
+        }
         state.ResumeTiming();
         if (!added) {
             state.SkipWithError("add failed");
